The mesh and object error texts stay set until the next failure, so several failure tests can pass on a text that an earlier failure left behind. In the damaged-file test, consecutive cases expect the same text, so a load that returns null without recording its error goes unnoticed. The text checks for damaged files, a missing file, exhausted memory and a failed object load should pass only when the operation under test recorded the text itself. The damaged-file test should also fail if the undamaged file is refused, because its cases then prove nothing.

The mesh module keeps one error code for the whole process, and its header says that the code stays set until the next failure. A successful load does not clear it. The tests compare `mesh_error_text()` with an expected string after a load returns null, and that comparison cannot tell whether this load recorded the error or an earlier one did. The object module has its own error text, and the tests for it have the same weakness.

The damaged-file loop is where this matters most. Each pass writes `bad.v3o`, loads it and compares the text with `c.text`, and no step in between changes the recorded error. The last entry, the environment map without textures, expects "[V3O] Corrupt file", and the entries before it probably expect mostly the same. Once one case has recorded that text, the following cases get it for free.

Suppose the loader refuses the last entry by returning null, but forgets to record a code. Under the present lines the text is still "[V3O] Corrupt file" from the previous case, so the comparison passes and the defect stays hidden. With a different failure recorded just before the load, the text is "[V3O] Not a V3O files" at that point. The forgotten code then makes the comparison fail in exactly the case that is broken.

The module offers no function that clears the error, and adding one would mean changing the engine for the benefit of the tests. Comparing `mesh_error_code()` as well does not help, because the code is just as stale as the text. The tool that remains is a second failure of another kind. I put it into the fixture as `record_other_mesh_error`, which takes the text that the following check expects.

That helper has to cope with any expected text. It first loads an empty file, which the loader reports as a wrong magic. If the caller expects "[V3O] Not a V3O files", that failure is useless, so the helper then loads `absent.v3o` and leaves "[V3O] Unable to open file" instead. It ends with `EXPECT_STRNE`, so a change to the loader's texts that breaks this assumption shows up as a failure in the helper and does not quietly weaken the tests again.

The position of the call inside the loop needs care. The loop takes `mem_live_blocks()` and `mem_live_bytes()` right before the load so that a difference can only come from that load. The helper therefore runs after `bad.v3o` is written and before the two counters are read, which keeps its own loads outside the measured span. It uses the file name `other.v3o`, so it does not overwrite the damaged file.

The same loop has a second way to pass for the wrong reason. All its cases start from `good`, and if the loader refused that file as corrupt, the cases that expect "[V3O] Corrupt file" would still pass without their damage being looked at. I load the undamaged bytes once before the loop, require a mesh and free it. Its texture picture probably does not exist, but the header says that a texture which fails to load only leaves a null picture, so the load should still succeed.

The missing-file test and the allocation test each check one text, and their strength depends on which test happens to fail before them. Running a selection of tests repeatedly, or moving them around, could put the same text in front of the check. Both now call the helper with the text they are about to expect. In the allocation test the call comes before the block count and before `heap_set_limit(60000)`, so neither the count nor the limit is affected by it.

The object errors need a counterpart, and the two failures that the tests already provoke can serve each other. Before the creation under the eight-byte limit, the object from the defaults check becomes a mesh object and fails to load `absent.v3o`, which leaves the mesh-failure text. In the other direction, the failed load of `objects/none.v3o` is preceded by a creation without memory. Because both tests now need that creation, it moves into the fixture as `create_object_without_memory`, which also lifts the limit before it returns.

The object's text for a failed mesh load probably includes the mesh loader's text, so that test displaces both errors. If `object_load` forgot its own code, the text would remain the one for exhausted memory. If the mesh loader forgot its code, the wrong-magic text would probably appear inside the object's text. The failed creation returns null and the displacing load keeps nothing, so the mesh that `kept` points to is not touched. The existing comparisons all stay, and what they expect does not change.

@@ -36,6 +36,29 @@
   // Built anew for each test and destroyed with it, so the relative paths used below belong to one
   // test only.
   ScratchDir dir;
+
+  // An error text outlives the failure that set it, so a check of a text could be satisfied by an
+  // earlier failure with the same one. Called before the load under test, this leaves a mesh error
+  // whose text differs from `expected`.
+  void record_other_mesh_error(const char* expected) {
+    write_bytes("other.v3o", {});
+    EXPECT_EQ(mesh_load("other.v3o", ""), nullptr);
+    // The empty file gives the text for a wrong magic. Where that is the expected one, a file that
+    // does not exist gives another.
+    if (std::string(expected) == mesh_error_text()) {
+      EXPECT_EQ(mesh_load("absent.v3o", ""), nullptr);
+    }
+    EXPECT_STRNE(mesh_error_text(), expected);
+  }
+
+  // Eight bytes cannot hold an object, so the creation has to fail. The limit applies to the whole
+  // process and is lifted before the result is looked at.
+  SceneObject* create_object_without_memory() {
+    heap_set_limit(8);
+    SceneObject* object = object_create();
+    heap_set_limit(SIZE_MAX);
+    return object;
+  }
 };
 
 // A mesh built byte by byte: a textured triangle (44 bytes), a flat triangle
@@ -222,11 +245,20 @@
       {"environment map without textures",
        with_mesh([](V3oMesh& m) { m.materials[0].flags = 0x80, m.textures.clear(); }), "[V3O] Corrupt file"},
   };
+  // The undamaged file has to load, or the cases could all be refused for a fault that they share.
+  write_bytes("good.v3o", good);
+  Mesh* undamaged = mesh_load("good.v3o", "tex");
+  ASSERT_NE(undamaged, nullptr) << mesh_error_text();
+  mesh_free(undamaged);
+
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     write_bytes("bad.v3o", bytes);
+    // Most neighbouring cases expect the same text, so the previous case must not be able to
+    // supply it for this one.
+    record_other_mesh_error(c.text);
     // Measured after the file is written and right before the load, so a difference can only come
     // from the load itself.
     const int32_t blocks = mem_live_blocks(), live = mem_live_bytes();
@@ -238,6 +270,7 @@
 }
 
 TEST_F(MeshTest, MissingFileAndErrorCodeSurvivesSuccess) {
+  record_other_mesh_error("[V3O] Unable to open file");
   EXPECT_EQ(mesh_load("absent.v3o", nullptr), nullptr);
   EXPECT_STREQ(mesh_error_text(), "[V3O] Unable to open file");
   write_mesh("ok.v3o", single_triangle());
@@ -256,6 +289,8 @@
   // while the face array needs 2000 * 44 = 88000 and cannot be had.
   m.faces.assign(2000, triangle(0, 1, 2));
   write_mesh("big.v3o", m);
+  // Done before the blocks are counted and the limit is set, so that it affects neither.
+  record_other_mesh_error("[V3O] Unable to allocate memory");
   const int32_t blocks = mem_live_blocks();
   heap_set_limit(60000);
   Mesh* mesh = mesh_load("big.v3o", "");
@@ -442,13 +477,15 @@
   EXPECT_EQ(object->track, nullptr);
   EXPECT_EQ(object->payload, nullptr);
   EXPECT_EQ(object->angle_add[2], 0);
+
+  // A failed mesh load leaves the other object error, so the text checked at the end has to come
+  // from the failed creation.
+  object->kind = OBJECT_MESH;
+  EXPECT_EQ(object_load(object, "absent.v3o", ""), nullptr);
   object_free(object);
-
-  // Eight bytes cannot hold an object, so the creation has to fail.
-  heap_set_limit(8);
-  object = object_create();
-  heap_set_limit(SIZE_MAX);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_STRNE(object_error_text(), "[OBJECT] Unable to allocate memory");
+
+  EXPECT_EQ(create_object_without_memory(), nullptr);
   EXPECT_STREQ(object_error_text(), "[OBJECT] Unable to allocate memory");
 }
 
@@ -501,6 +538,9 @@
   // An unchanged block count shows that the old mesh was released when the new one took its place.
   EXPECT_EQ(mem_live_blocks(), blocks);
   Mesh* kept = object_mesh(object);
+  // Leave other errors in both modules first, so that the text below can only come from this load.
+  record_other_mesh_error("[V3O] Unable to open file");
+  EXPECT_EQ(create_object_without_memory(), nullptr);
   EXPECT_EQ(object_load(object, "objects/none.v3o", ""), nullptr);
   // The object's error wraps the mesh loader's text in a prefix and a closing full stop.
   EXPECT_STREQ(object_error_text(), "[OBJECT] - [V3O] Unable to open file.");
